Turning a decoded picture costs more than it has to. A mirror or a half turn allocates a second sample buffer as large as the picture, although the picture keeps its sides and could be turned where it lies. A quarter turn or a transposition reads the stored picture one full column at a time, which uses the cache badly on large pictures. Please make orientations that keep the sides work without the second buffer, and make those that exchange the sides read memory more locally. The turned pixels must stay the same for all eight orientations.

The present `turned` handles every orientation in the same way. It allocates `out` with the size of `src`, asks `walk_of` for each seen row where that row starts and which way it runs, and then copies pixel by pixel. This is correct and compact, but it ignores a difference between two groups of orientations, and both groups pay for that.

The first group keeps the sides: `MirrorLeftRight`, `Rotate180` and `MirrorTopBottom`. For a picture of 6000 by 4000 in `Rgb8`, the samples take 72,000,000 bytes, and `turned` allocates the same amount again while the source is still alive. Nothing in these three orientations needs that. `turn_picture` already owns its picture, since it takes it by value and overwrites the vector with the result, so it is free to change the samples directly.

The second group exchanges the sides: `Transpose`, `Rotate90`, `Transverse` and `Rotate270`. Here a seen row runs along a stored column, so `step` is a whole stored row. In the same picture that is 18,000 bytes, and one seen row reads 4000 pixels, each in a different stored row. By the time the next seen row needs the neighbouring pixels, the cache lines that held them have probably been evicted, so much of each fetched line is wasted.

For the first group I rely on a property of these orientations: each is its own inverse. If seen pixel a comes from stored pixel b, then seen pixel b comes from stored pixel a. The picture therefore falls into pairs, and exchanging the two pixels of each pair turns it completely. The loop goes over all positions in order and exchanges only when the source index `from` is greater than the current index `at`. Each pair is met twice but exchanged once, and a pixel that maps to itself is left alone.

Three separate loops would be the obvious alternative: reverse each row, reverse the whole buffer, or exchange rows from the two ends. They could skip the positions that need no exchange, but they would state the geometry a second time, beside the table in `walk_of`. I prefer one source of truth for where a pixel comes from. The price is one index comparison per pixel, which is small beside the allocation and the full copy that disappear.

The second group cannot use this pairing, because a quarter turn moves pixels in cycles of four, and on a picture that is not square an in-place transposition has irregular cycles. Following them would need bookkeeping and would jump around memory even more than today. I keep the second buffer there and change only the order of the copy, so that it proceeds in square blocks.

With blocks of 32 by 32 pixels, one block touches 32 stored rows and reads 32 adjacent pixels from each. For `Rgb8` those adjacent pixels are 96 bytes, so a block works on a small set of cache lines and uses them fully before it moves on. I choose 32 by this reasoning and not from a measurement, so it is a named constant that is easy to tune. Sides that are not multiples of 32 are handled by clamping the block's lower and right edges with `std::min`.

Both loops need the source of an arbitrary seen pixel and not only the start of a row, so the shape of the table changes. Today `walk_of` takes a row `y` and returns `x0`, `y0`, `dx` and `dy`. I let it describe the whole picture at once with three numbers in stored row-major order: the index `start` of the seen top left pixel, the step `right` for one seen pixel to the right, and the step `down` for one seen row. The source of seen (x, y) is then `start + x * right + y * down`. The table is asked once per picture, and a block can begin in the middle of a seen row without special handling.

Take `Rotate90` on a one-channel picture 3 wide and 2 high with the samples 1, 2, 3, 4, 5, 6. Today row 0 gives {0, 1, 0, -1}, so it starts at the 4 and steps up to the 1. Rows 1 and 2 follow in the same way, and the result is 4, 1, 5, 2, 6, 3. The new table gives {3, -3, 1}: row 0 reads indexes 3 and 0, row 1 reads 4 and 1, row 2 reads 5 and 2. The result is again 4, 1, 5, 2, 6, 3, all within a single block.

Take `Rotate180` on the same samples. Today six samples are copied into a new vector as 6, 5, 4, 3, 2, 1. The new table gives {5, -1, -3}, so positions 0, 1 and 2 have the sources 5, 4 and 3 and are exchanged with them. Positions 3, 4 and 5 have the smaller sources 2, 1 and 0 and are skipped. The vector holds the same six values, and no second one has been allocated. For `MirrorLeftRight` the middle column of this picture has `from` equal to `at`, so it is correctly left where it is.

The index arithmetic stays in `std::int64_t`, as the walk already is, because `right` and `down` can be negative. The block loops also count in `std::int64_t`, so adding the block side to a large coordinate cannot wrap the way it could in 32 unsigned bits. The channel count `n` is applied when an index becomes a sample position, so one table serves every layout.

The choice between the two ways belongs in a small template that takes the vector by reference and asks `exif::swaps_sides`. `turn_picture` then calls it for `u8`, `u16` or `f32` under the same size checks as before, and its later exchange of `width` and `height` is unaffected. A value that falls through the switch still gets the walk of `Normal`. The comment at the top describes a rebuild row by row, so it has to change too. I also include `<algorithm>` for `std::min` and `std::swap_ranges`, and `<utility>` for the `std::swap` that is already used.

Callers should see no difference in the pixels, the sides or the signature. I know that several of them, such as preview generation, shrink the picture before turning it, so they gain little. The benefit is largest wherever a picture is turned at or near full size, which is probably the case for some of the JPEG window reads.

The tests should compare every orientation with a plain per-pixel reference built from the meaning of the orientation. A 3 by 2 picture never leaves the first block, so sizes such as 70 by 33 are needed to cross block edges in both directions and leave partial blocks. Odd and even sides both matter for the exchange in place, because of the middle column and the middle row. A single row, a single column and a layout with several channels complete the set, and the 16-bit and float buffers each deserve at least one case.

@@ -1,15 +1,18 @@
 /*
  * Turns decoded pictures from the way they are stored to the way they are seen, and answers
  * related questions about size and orientation. A caller gets the orientation from
- * orientation_to_apply and passes it to turn_picture, which rebuilds the sample buffer in use. The
- * rebuild goes through the seen rows in order, and walk_of tells where each one starts in the
- * stored picture and in which direction it runs. The remaining functions work without pixels, from
- * a file, a pair of sides or a rotation and mirror setting.
+ * orientation_to_apply and passes it to turn_picture, which turns the sample buffer in use.
+ * Orientations that keep the sides are turned within that buffer, and those that exchange them are
+ * copied block by block into a new one. For both, walk_of tells where each seen pixel is stored.
+ * The remaining functions work without pixels, from a file, a pair of sides or a rotation and
+ * mirror setting.
  */
 #include "decode/orient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/file_bytes.h"
@@ -19,55 +22,92 @@
 
 using exif::Orientation;
 
-// Where the source pixel of a seen row starts, and the step from one seen pixel to the next,
-// both in source pixels: seen (x, y) = stored (x0 + x * dx, y0 + x * dy).
-struct RowWalk {
-  std::int64_t x0, y0, dx, dy;
+// Where the seen top left pixel is stored, and the steps through the stored picture that go with
+// one seen pixel to the right and one seen row down. All three count pixels in stored row-major
+// order: seen (x, y) = stored pixel number start + x * right + y * down.
+struct Walk {
+  std::int64_t start, right, down;
 };
 
-// w and h are the stored sides and y is a seen row. For Rotate90 on a picture 3 wide and 2 high,
-// row 0 gives {0, 1, 0, -1}: it starts at the bottom left and walks up the first column.
-RowWalk walk_of(Orientation o, std::int64_t w, std::int64_t h, std::int64_t y) {
+// w and h are the stored sides. Rotate90 on a picture 3 wide and 2 high gives {3, -3, 1}: it starts
+// at the bottom left, a seen row walks up a stored column, and the next one takes the next column.
+Walk walk_of(Orientation o, std::int64_t w, std::int64_t h) {
   switch (o) {
     case Orientation::Normal:
-      return {0, y, 1, 0};
+      return {0, 1, w};
     case Orientation::MirrorLeftRight:
-      return {w - 1, y, -1, 0};
+      return {w - 1, -1, w};
     case Orientation::Rotate180:
-      return {w - 1, h - 1 - y, -1, 0};
+      return {w * h - 1, -1, -w};
     case Orientation::MirrorTopBottom:
-      return {0, h - 1 - y, 1, 0};
+      return {(h - 1) * w, 1, -w};
     case Orientation::Transpose:
-      return {y, 0, 0, 1};
+      return {0, w, 1};
     case Orientation::Rotate90:
-      return {y, h - 1, 0, -1};
+      return {(h - 1) * w, -w, 1};
     case Orientation::Transverse:
-      return {w - 1 - y, h - 1, 0, -1};
+      return {w * h - 1, -w, -1};
     case Orientation::Rotate270:
-      return {w - 1 - y, 0, 0, 1};
+      return {w - 1, w, -1};
   }
   // A value outside the enumeration is treated as Normal.
-  return {0, y, 1, 0};
+  return {0, 1, w};
 }
 
-// Needs src to hold exactly w * h * n samples, which turn_picture checks before calling.
+// For orientations that keep the sides. Each is its own inverse: if seen pixel a is stored at b,
+// seen pixel b is stored at a. Exchanging every such pair once turns the picture.
 template <typename T>
-std::vector<T> turned(const std::vector<T>& src, std::uint32_t w, std::uint32_t h, unsigned n,
-                      Orientation o) {
-  const bool swap = exif::swaps_sides(o);
-  const std::uint32_t sw = swap ? h : w, sh = swap ? w : h;  // seen sides
+void turn_in_place(std::vector<T>& samples, std::int64_t w, std::int64_t h, unsigned n,
+                   Orientation o) {
+  const Walk walk = walk_of(o, w, h);
+  T* const base = samples.data();
+  std::int64_t at = 0;
+  for (std::int64_t y = 0; y < h; ++y) {
+    std::int64_t from = walk.start + y * walk.down;
+    // A pair is met from both its ends; only the first meeting exchanges it.
+    for (std::int64_t x = 0; x < w; ++x, ++at, from += walk.right)
+      if (from > at) std::swap_ranges(base + at * n, base + (at + 1) * n, base + from * n);
+  }
+}
+
+// Side in pixels of the square blocks that turned_in_blocks copies.
+constexpr std::int64_t kBlockSide = 32;
+
+// For orientations that exchange the sides. A seen row runs along a stored column, so copying whole
+// rows would fetch a new stored row for every pixel. A block stays within a few stored rows and
+// uses neighbouring pixels of each before it moves on.
+template <typename T>
+std::vector<T> turned_in_blocks(const std::vector<T>& src, std::int64_t w, std::int64_t h,
+                                unsigned n, Orientation o) {
+  const Walk walk = walk_of(o, w, h);
+  const std::int64_t sw = h, sh = w;  // seen sides
+  // In samples, and negative where a seen row walks up: Rotate90 with w = 3 and n = 3 gives -9.
+  const std::int64_t step = walk.right * n;
   std::vector<T> out(src.size());
-  T* d = out.data();
-  for (std::uint32_t y = 0; y < sh; ++y) {
-    const RowWalk r = walk_of(o, w, h, y);
-    // The step is in samples and may be negative, hence the signed type. Rotate90 with w = 3 and n
-    // = 3 gives -9, one stored row up.
-    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>((r.dx + r.dy * w) * n);
-    const T* s = src.data() + (r.y0 * w + r.x0) * n;
-    for (std::uint32_t x = 0; x < sw; ++x, s += step)
-      for (unsigned c = 0; c < n; ++c) *d++ = s[c];
+  for (std::int64_t top = 0; top < sh; top += kBlockSide) {
+    const std::int64_t bottom = std::min(top + kBlockSide, sh);
+    for (std::int64_t left = 0; left < sw; left += kBlockSide) {
+      const std::int64_t right = std::min(left + kBlockSide, sw);
+      for (std::int64_t y = top; y < bottom; ++y) {
+        const T* s = src.data() + (walk.start + left * walk.right + y * walk.down) * n;
+        T* d = out.data() + (y * sw + left) * n;
+        for (std::int64_t x = left; x < right; ++x, s += step)
+          for (unsigned c = 0; c < n; ++c) *d++ = s[c];
+      }
+    }
   }
   return out;
+}
+
+// Needs samples to hold exactly w * h * n values, which turn_picture checks before calling.
+template <typename T>
+void turn_samples(std::vector<T>& samples, std::uint32_t w, std::uint32_t h, unsigned n,
+                  Orientation o) {
+  if (exif::swaps_sides(o)) {
+    samples = turned_in_blocks(samples, w, h, n, o);
+  } else {
+    turn_in_place(samples, w, h, n, o);
+  }
 }
 
 }  // namespace
@@ -89,11 +129,11 @@
   // The buffer whose size matches the sample count is the one turned. If none matches, the picture
   // goes back with its sides unchanged.
   if (picture.u8.size() == samples && !picture.u8.empty()) {
-    picture.u8 = turned(picture.u8, w, h, n, o);
+    turn_samples(picture.u8, w, h, n, o);
   } else if (picture.u16.size() == samples && !picture.u16.empty()) {
-    picture.u16 = turned(picture.u16, w, h, n, o);
+    turn_samples(picture.u16, w, h, n, o);
   } else if (picture.f32.size() == samples && !picture.f32.empty()) {
-    picture.f32 = turned(picture.f32, w, h, n, o);
+    turn_samples(picture.f32, w, h, n, o);
   } else {
     return picture;
   }
